GetAsString, GetAsFmtString and GetAsVariant each work out for themselves what a formula cell shows. Each fetches the formula, handles a missing one and picks the cached result by its type. GetAsVariant also sends error and text results back through GetAsString, so those cells are looked up twice. A change to how cached results are read has to be made consistently in all three, or the readers will disagree about the same cell. The rule should be stated once and shared by the three readers. Every text, variant type and empty result that callers get today must stay the same.

The three read functions answer the same question in different forms: what does this cell show? For plain cells that is one lookup and a switch on c.Type in GetAsString and GetAsVariant. For formula cells the answer is in the side table, and each function has its own code to fetch it. GetAsString has a nested switch on f->ResultType, GetAsFmtString tests for a Number result inside an else-if chain, and GetAsVariant tests Number and Boolean and passes the rest to GetAsString.

These copies agree today, but only because each was written carefully. The rule that a result which is neither Number, Boolean nor Error is shown as f->Text exists only in the default branch of GetAsString, and GetAsVariant depends on it indirectly through its call. Someone who changes the treatment of a Number result has to find three places, and nothing in the code connects them.

The approach I prefer is to resolve the formula before any reader switches on the type. A file-local function, GetShown, finds the cell and, when it is a formula cell, rewrites the local TXLSCell so that it holds the cached result: Type becomes the result type, and Number or Value comes from the formula. After that, a formula that yields a number looks like a number cell to the caller, and the ordinary cases handle it. The stored cell is not touched, because only the caller's decoded copy changes.

Text needs separate treatment. A string cell holds a shared-string slot, while a formula's string result is held directly in f->Text, so there is no slot to put into the cell. GetShown therefore also gives a std::string_view, taken from SST.Text for a string cell and from f->Text for a formula. Both views refer to text owned by the workbook, and the readers copy it into a std::string before they return, so no view outlives the call.

I considered making GetAsVariant the single source and deriving the other two from it. That does not work well, because GetAsVariant already turns an error into a string and drops the style, which GetAsFmtString needs for NumFmtOfXf. It would also copy every text into a variant first. A private member function would be natural too, but it needs a declaration in the class, and a static function that takes the cell store and the string table does the job without widening the class.

Take a formula cell whose ResultType is Number and whose Number is 10.5. At present GetAsString reaches XLSNumberText(f->Number) in the nested switch, and GetAsVariant returns f->Number from its Formula case. With GetShown, c.Type is Number and c.Number is 10.5 in both, so the plain Number cases return the same text and the same double. GetAsFmtString passes 10.5 to XLSFormatNumber with the format of c.Style, as it does now, because GetShown leaves the formula cell's own style alone.

Take next a formula cell whose cached result is an Error with Value 1, which is Div0. GetAsVariant now finds the cell and its formula, matches neither Number nor Boolean, and calls GetAsString, which repeats both lookups before it returns XLSErrorText for that code. With the resolved cell, GetAsVariant goes straight to its own Error case and returns the same string after one lookup of each. GetAsFmtString still hands anything that is not a number to GetAsString, so it keeps a second lookup for those cells. That is simple and already so today, and I leave it.

The empty cases need care. With no cell, or with a formula cell whose formula is missing from the side table, all three readers return an empty value, so GetShown returns false for both. A blank cell is found, so GetShown returns true with Type Blank: GetAsString gives an empty string and GetAsVariant gives the empty variant through its default. A formula with an empty text result must differ from that in GetAsVariant: it stays an empty std::string, because any result type outside Number, Boolean and Error is mapped to String.

The switch in GetAsString has no default label, so I keep a Formula case there that simply breaks to the final return. GetShown never gives that type, but naming it keeps the switch complete if the compiler warns about missing enumerators. SST.Text is still called for string cells only, so a slot outside the table should raise the same exception as before. The one small extra cost is that GetAsFmtString now fetches a string cell's text once before GetAsString fetches it again, and that is only a view.

A test should set formulas with Number, String, Boolean and Error results through SetFormula and compare all three readers with the values expected today. It should check the variant's alternative as well as its content, include an empty string result beside a blank cell, and use a styled numeric formula so that GetAsFmtString proves the style survives. The program's callers use GetAsVariant and GetAsFmtString to hand cell values out, so these results are what users actually see.

@@ -287,60 +287,61 @@
 
 void TXLSWorksheet::CalcDimensions() { FData.Dimension = FData.Cells.CalcDimension(); }
 
+// Finds what a cell shows: a formula cell is given as its cached result, with the style of
+// the formula cell; cell.Type is never Formula. text is set when cell.Type is String.
+// False when there is no cell, or no formula stored for a formula cell.
+static bool GetShown(const TXLSCellMMU& cells, const TXc12DataSST& sst, std::uint32_t col, std::uint32_t row,
+                     TXLSCell& cell, std::string_view& text) {
+    if (!cells.Get(col, row, cell)) return false;
+    if (cell.Type == TXLSCellType::String) text = sst.Text(cell.SST);
+    if (cell.Type != TXLSCellType::Formula) return true;
+    const TXLSFormula* f = cells.Formula(col, row);
+    if (!f) return false;
+    switch (f->ResultType) {
+    case TXLSCellType::Number: cell.Number = f->Number; break;
+    case TXLSCellType::Boolean:
+    case TXLSCellType::Error: cell.Value = f->Value; break;
+    default:  // any other result is shown as its text
+        cell.Type = TXLSCellType::String;
+        text = f->Text;
+        return true;
+    }
+    cell.Type = f->ResultType;
+    return true;
+}
+
 std::string TXLSWorksheet::GetAsString(std::uint32_t col, std::uint32_t row) const {
     TXLSCell c;
-    if (!FData.Cells.Get(col, row, c)) return {};
+    std::string_view text;
+    if (!GetShown(FData.Cells, FWorkbook.Manager().SST, col, row, c, text)) return {};
     switch (c.Type) {
     case TXLSCellType::Blank: return {};
     case TXLSCellType::Number: return XLSNumberText(c.Number);
-    case TXLSCellType::String: return std::string(FWorkbook.Manager().SST.Text(c.SST));
+    case TXLSCellType::String: return std::string(text);
     case TXLSCellType::Boolean: return c.Value ? "TRUE" : "FALSE";
     case TXLSCellType::Error: return XLSErrorText(static_cast<TXLSCellError>(c.Value));
-    case TXLSCellType::Formula: {
-        const TXLSFormula* f = FData.Cells.Formula(col, row);
-        if (!f) return {};
-        switch (f->ResultType) {
-        case TXLSCellType::Number: return XLSNumberText(f->Number);
-        case TXLSCellType::Boolean: return f->Value ? "TRUE" : "FALSE";
-        case TXLSCellType::Error: return XLSErrorText(static_cast<TXLSCellError>(f->Value));
-        default: return f->Text;
-        }
-    }
+    case TXLSCellType::Formula: break;  // given as its result by GetShown
     }
     return {};
 }
 
 std::string TXLSWorksheet::GetAsFmtString(std::uint32_t col, std::uint32_t row) const {
+    const TXc12Manager& m = FWorkbook.Manager();
     TXLSCell c;
-    if (!FData.Cells.Get(col, row, c)) return {};
-    double number;
-    if (c.Type == TXLSCellType::Number) {
-        number = c.Number;
-    } else if (c.Type == TXLSCellType::Formula) {
-        const TXLSFormula* f = FData.Cells.Formula(col, row);
-        if (!f || f->ResultType != TXLSCellType::Number) return GetAsString(col, row);
-        number = f->Number;
-    } else {
-        return GetAsString(col, row);
-    }
-    const TXc12Manager& m = FWorkbook.Manager();
-    return XLSFormatNumber(number, m.StyleSheet.NumFmtOfXf(c.Style), m.Dates1904());
+    std::string_view text;
+    if (!GetShown(FData.Cells, m.SST, col, row, c, text)) return {};
+    if (c.Type != TXLSCellType::Number) return GetAsString(col, row);
+    return XLSFormatNumber(c.Number, m.StyleSheet.NumFmtOfXf(c.Style), m.Dates1904());
 }
 
 TXLSVariant TXLSWorksheet::GetAsVariant(std::uint32_t col, std::uint32_t row) const {
     TXLSCell c;
-    if (!FData.Cells.Get(col, row, c)) return {};
+    std::string_view text;
+    if (!GetShown(FData.Cells, FWorkbook.Manager().SST, col, row, c, text)) return {};
     switch (c.Type) {
     case TXLSCellType::Number: return c.Number;
-    case TXLSCellType::String: return std::string(FWorkbook.Manager().SST.Text(c.SST));
+    case TXLSCellType::String: return std::string(text);
     case TXLSCellType::Boolean: return c.Value != 0;
-    case TXLSCellType::Formula: {
-        const TXLSFormula* f = FData.Cells.Formula(col, row);
-        if (!f) return {};
-        if (f->ResultType == TXLSCellType::Number) return f->Number;
-        if (f->ResultType == TXLSCellType::Boolean) return f->Value != 0;
-        return GetAsString(col, row);
-    }
     case TXLSCellType::Error: return std::string(XLSErrorText(static_cast<TXLSCellError>(c.Value)));
     default: return {};
     }
